The modal message box and the Yes/No question each carry their own copy of the handling that protects a box whose owner is deleted while it is open. That lifetime rule should be stated and maintained once, so the two cannot drift apart, with both behaving as they do today.

messageBox() and question() both allocate a QMessageBox on the heap, hold it in a QPointer, call exec() and then delete box.data(). The reason is subtle: the box is a child of its owner, so if the owner is deleted during the event loop, the box is deleted too, and a second delete would be an error. Only messageBox() explains this; question() has a comment that merely refers back to it. Someone who changes one copy, or simplifies question() to a stack object, can easily reintroduce the double free in one of them.

I want one file-local function, runBox(), that owns the sequence after construction: watch the box, run it, delete whatever is left and return the result of exec(). Passing it a finished box suits the two callers better than passing title, text, icon and buttons, because question() also sets No as the default button before the box runs. With a parameter list, messageBox() would need some default button value as well, which it does not set now. The price is that runBox() takes ownership through a raw pointer, so its comment has to say so. A std::unique_ptr would be wrong here, since it would not notice the owner deleting the box.

The results stay the same. If the learner clicks Yes, exec() returns QMessageBox::Yes and question() returns true, both now and through runBox(). If the owner is deleted while the question is open, the QPointer becomes null, the delete does nothing, and exec() probably returns 0, the rejected result; that is not QMessageBox::Yes, so the answer is false either way. The answer must be copied into a local before the delete, as question() already does with its bool. messageBox() simply ignores the returned value, and MsgIcon::Information still leads to a box with QMessageBox::Information and one OK button.

No signature changes, so the lessons and progress windows, which store the answer from question(), need no adjustment. A useful test would delete the owner from a timer while each box is running, then check that the call returns without a crash and that question() yields false. A second one should check that No is the default button, since that setting has to be made before runBox() starts the event loop.

@@ -19,6 +19,18 @@
     return *speaker_;
 }
 
+// Runs a box made with new, deletes it and returns the button that closed it.
+// On the heap and watched: the box is a child of its owner, and should the owner's widget be
+// deleted while the box runs its event loop, the box goes with it and exec() returns; a box
+// on the stack would then be freed twice.
+static int runBox(QMessageBox *newBox)
+{
+    QPointer<QMessageBox> box = newBox;
+    const int button = box->exec();
+    delete box.data();
+    return button;
+}
+
 void QtDesktop::messageBox(QWidget *owner, const QString &title, const QString &text, MsgIcon icon)
 {
     QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
@@ -28,12 +40,7 @@
     case MsgIcon::Exclamation: qtIcon = QMessageBox::Warning; break;
     case MsgIcon::Information: qtIcon = QMessageBox::Information; break;
     }
-    // On the heap and watched: the box is a child of its owner, and should the owner's widget be
-    // deleted while the box runs its event loop, the box goes with it and exec() returns; a box
-    // on the stack would then be freed twice.
-    QPointer<QMessageBox> box = new QMessageBox(qtIcon, title, text, QMessageBox::Ok, owner);
-    box->exec();
-    delete box.data();
+    runBox(new QMessageBox(qtIcon, title, text, QMessageBox::Ok, owner));
 }
 
 void QtDesktop::beep()
@@ -84,12 +91,9 @@
 
 bool QtDesktop::question(QWidget *owner, const QString &title, const QString &text)
 {
-    // On the heap and watched, as the message box is.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box->setDefaultButton(QMessageBox::No);
-    const bool yes = box->exec() == QMessageBox::Yes;
-    delete box.data();
-    return yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 QString QtDesktop::saveFileName(QWidget *owner, const QString &title, const QString &suggested, const QString &filter)
